The high-density chart test says the window shows a crisp picture, not the 1x picture enlarged. Today its crispness check compares the shown picture only with a nearest-pixel enlargement. A chart that is smoothly enlarged, and therefore blurred, differs from that at every glyph edge, so the check accepts it.

At ratios other than 1, the test should also fail when the caption band is just the 1x picture smoothly enlarged, allowing for small rounding differences between smoothing filters. The nearest-pixel check stays as strict as it is, and a failure message should say which enlargement the picture resembles.

The crispness check exists to prove that the chart is drawn afresh at the screen's ratio. It scales `unit`, the picture rendered at 1, to the size of `shown` with `Qt::FastTransformation`. It then counts the pixels of the caption band that differ and requires more than a fifth as many as there are ink pixels, where ink means a gray value below 96. This is sound against one kind of fake only: a nearest-pixel enlargement matches the reference exactly and gives a count of 0.

The other obvious way to enlarge a picture is to interpolate it, and there the check works backwards. A blurred picture is full of intermediate grays that a nearest-pixel enlargement never contains, so it differs from the reference around every glyph. The blurrier the text, the more easily the check passes. The earlier comparison of `shown` with `expected` does not help either, because both would be blurred alike if the rendering itself enlarged its 1x picture.

A small example shows it. I take a black vertical stem one pixel wide and 8 rows high on white, at ratio 2. Linear interpolation turns it into columns of about 191, 64, 64 and 191 over 16 rows. The two columns at 64 count as ink, which makes 32 ink pixels. The nearest-pixel reference has 255, 0, 0, 255 there, so all four columns differ and `differing` is 64. The present condition asks for more than 32 / 5, which is 6, so the blurred stem passes comfortably. Compared with a smoothed reference, the same stem gives about 0 differing pixels and fails.

The remedy is therefore to compare `shown` with both enlargements and to require the same margin from each. `QImage::scaled` already offers `Qt::SmoothTransformation`, so the second reference comes from the same `unit` picture and the same call. I keep the two comparisons separate instead of adding their counts, because a sum would let a large difference from one reference hide a match with the other. That is exactly the present fault.

The two references need different strictness. Nearest-pixel enlargement copies colours, so any difference is meaningful and the tolerance stays 0; that comparison counts the same pixels as today. A smoothed enlargement made elsewhere may round its weights a little differently from Qt's scaler. With an exact comparison, an error of one level per pixel would be enough to call a blurred picture crisp. I ignore differences of up to 16 levels in the strongest colour channel for the smooth reference. That is well above rounding noise and well below the steps of about 64 at the edges in the example.

I also considered measuring sharpness directly, for instance by looking for full-contrast steps between neighbouring pixels. That would depend on whether the text is antialiased and on how the font is hinted at each ratio, and it would need a new threshold that I cannot derive from the code. Comparing with a second reference keeps the existing criterion of a fifth of the ink and only widens what it rules out.

A chart that really is drawn at the finer resolution should pass the new comparison with room to spare. If the stem is drawn as two solid black columns, it matches the nearest-pixel reference in that spot, but it differs from the smoothed one by about 64 levels in four columns over 16 rows, which is 64 pixels against the required 6. For the nearest-pixel comparison, such a chart depends on curves, diagonals and glyph positions, as it does now. The canvas draws text with the font's height multiplied by the device scale, so those finer shapes are there. At 1.25 and 1.5 the smoothed reference mixes neighbouring pixels almost everywhere along a stroke, so the difference should be at least as clear.

At ratio 1 there is nothing to enlarge, and both references would simply equal the picture. The existing `ratio != 1.0` condition has to keep guarding the whole check.

The counting moves into two small helpers, one for ink pixels and one for differing pixels with a tolerance, so that both references go through the same code. The band height in device pixels is now needed by the proportion check and by both counts, so I compute it once as `shownBand`, with the same truncation as before. The helpers use `std::min` and `std::max`, so the file should include `<algorithm>` itself. The comment at the top and the one above the check should name both kinds of enlargement.

The failure message should carry the name of the enlargement together with the two counts. Blocky text points to nearest-pixel scaling and blurred text to interpolation, and these probably have different causes, so the name saves a look at the screenshots. The runs at 1.25, 1.5 and 2 are the ones that exercise the new comparison. The margin at 1.25 deserves the closest look, because the two resolutions are nearest to each other there.

@@ -1,11 +1,12 @@
 // A chart in the host widget on a high-density screen (run at the ratios 1, 1.25, 1.5 and 2 through
 // QT_SCALE_FACTOR): what the window shows is the chart drawn at the screen's ratio, pixel for
-// pixel, crisp (not the 1x picture enlarged) and with its text in proportion. The screenshots are
-// kept in the test output folder (hidpi/chart_<ratio>.png).
+// pixel, crisp (not the 1x picture enlarged, neither in blocks nor smoothed) and with its text in
+// proportion. The screenshots are kept in the test output folder (hidpi/chart_<ratio>.png).
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +28,42 @@
   }
   return rows;
 }
+
+// Dark pixels of a picture's top band.
+int InkPixels(const QImage& image, int band) {
+  int count = 0;
+  for (int y = 0; y < std::min(band, image.height()); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < 96) ++count;
+    }
+  }
+  return count;
+}
+
+// Pixels of the top band in which two pictures of one size differ by more than `tolerance` levels
+// in some colour channel.
+int DifferingPixels(const QImage& a, const QImage& b, int band, int tolerance) {
+  int count = 0;
+  for (int y = 0; y < std::min(band, a.height()); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+      if (difference > tolerance) ++count;
+    }
+  }
+  return count;
+}
+
+// The ways to enlarge a picture. The nearest pixel repeats colours exactly; smoothing filters round
+// differently, so small differences from a smoothed picture do not count.
+struct Enlargement {
+  const char* name;
+  Qt::TransformationMode mode;
+  int tolerance;
+};
+constexpr Enlargement kEnlargements[] = {{"nearest-pixel", Qt::FastTransformation, 0},
+                                         {"smoothed", Qt::SmoothTransformation, 16}};
 
 QImage ImageOf(const nox::TBitmap& b) {
   return QImage(reinterpret_cast<const uchar*>(b.Bits()), b.Width(), b.Height(), b.Width() * 4,
@@ -81,24 +118,25 @@
   const int band = chart.MarginTop();
   const double unitRows = DarkRows(unit, band);
   QVERIFY(unitRows >= 6);
-  const int rows = DarkRows(shown, static_cast<int>(band * ratio));
+  const int shownBand = static_cast<int>(band * ratio);
+  const int rows = DarkRows(shown, shownBand);
   QVERIFY2(std::abs(rows - unitRows * ratio) <= 2.0,
            qPrintable(QString("caption %1 rows at %2, %3 at 1").arg(rows).arg(ratio).arg(unitRows)));
 
-  // Crisp: not the 1x picture enlarged. Enlarged by the nearest pixel it differs from the shown
-  // picture in many pixels of the caption band, at least a fifth as many as the caption has ink
-  // pixels (glyph edges drawn at the finer pixels).
+  // Crisp: not the 1x picture enlarged, neither by the nearest pixel (blocks) nor smoothed (a blur).
+  // Each enlargement differs from the shown picture in many pixels of the caption band, more than a
+  // fifth as many as the caption has ink pixels (glyph edges drawn at the finer pixels).
   if (ratio != 1.0) {
-    const QImage enlarged = unit.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    int differing = 0, inked = 0;
-    for (int y = 0; y < static_cast<int>(band * ratio); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        if (qGray(shown.pixel(x, y)) < 96) ++inked;
-        if (shown.pixel(x, y) != enlarged.pixel(x, y)) ++differing;
-      }
+    const int inked = InkPixels(shown, shownBand);
+    for (const Enlargement& e : kEnlargements) {
+      const QImage enlarged = unit.scaled(shown.size(), Qt::IgnoreAspectRatio, e.mode);
+      const int differing = DifferingPixels(shown, enlarged, shownBand, e.tolerance);
+      QVERIFY2(differing > inked / 5,
+               qPrintable(QString("%1 pixels differ from the %2 enlargement, with %3 ink pixels")
+                              .arg(differing)
+                              .arg(QString(e.name))
+                              .arg(inked)));
     }
-    QVERIFY2(differing > inked / 5,
-             qPrintable(QString("%1 of %2 ink pixels differ").arg(differing).arg(inked)));
   }
 }
 
